While the GUI application is in the background, another program or a text editor can change the settings file, but on return the app still works with the old values. When the application becomes active, pick up those changes and emit the change signal of each setting whose value differs, so the interface and later conversions match the file.

The handler for applicationStateChanged does one thing on Qt::ApplicationActive: it calls refreshCustomFolderState(). That re-checks whether the chosen folder still exists, but it takes the stored values as QSettings already holds them. QSettings keeps the parsed INI file in memory and rereads it on sync(), not on each value() call, so an external edit made in the background stays unnoticed at this point. Suppose the store holds an audioBitrate of 192 and someone writes 320 to the file while the app is inactive. On activation today, audioBitrate() still returns 192 and audioBitrateChanged is not emitted.

The fix belongs in this handler, because it already covers the moment when the user comes back. I read the five settings through their getters, call m_store->sync(), and emit a signal only where the getter now returns something else. In the example, audioBitrate() then returns 320 and audioBitrateChanged is emitted once. Emitting all the signals unconditionally would be shorter, but it would make observers redo their work on each return to the app. Watching the file continuously would need another object with its own lifetime, which is more than this need justifies. Taking the old values from snapshot() is also unsuitable, because it resolves the folder reference and may rewrite a stale one.

The order matters for the folder. The bookmark signal comes first, then refreshCustomFolderState() resolves the freshly read reference, and the mode signal follows. An observer reacting to a switch to custom mode therefore finds customFolderState() already up to date. Comparing getter results instead of raw text also means that a file rewritten with equivalent values stays silent. SettingsViewModel derives its bitrate index from audioBitrate(), so it gets the new value once it asks again; whether it listens to every one of these signals still has to be checked.

A test should construct Settings under a QGuiApplication, change the file from outside, and emit applicationStateChanged with Qt::ApplicationActive. It should then expect the new value and exactly one matching signal. The outside write has to bypass QSettings, because QSettings objects in one process that use the same file share their data. A second activation with an untouched file should emit none of the value signals. The description at the top of the file also needs a sentence about the reread, since it lists what happens on activation.

@@ -3,7 +3,8 @@
  * signal after each write. The custom output folder is stored as folder-reference bytes whose
  * resolution is cached. That cache is refreshed at construction, after a folder is chosen, when a
  * GUI application becomes active and before a folder problem is reported. A snapshot reads every
- * value once for a batch.
+ * value once for a batch. When a GUI application becomes active, the file is also reread and each
+ * value that another program changed there is signalled.
  */
 #include "settings/Settings.h"
 
@@ -61,7 +62,30 @@
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive) {
+                        const OutputFolderMode mode = outputFolderMode();
+                        const QByteArray bookmark = customOutputFolderBookmark();
+                        const bool replace = replaceOriginal();
+                        const double quality = jpgQuality();
+                        const int bitrate = audioBitrate();
+                        // QSettings rereads the file on sync, not on each value().
+                        m_store->sync();
+                        if (customOutputFolderBookmark() != bookmark) {
+                            Q_EMIT customOutputFolderBookmarkChanged();
+                        }
+                        // Ahead of the mode signal, so its observers see the current folder state.
                         refreshCustomFolderState();
+                        if (outputFolderMode() != mode) {
+                            Q_EMIT outputFolderModeChanged();
+                        }
+                        if (replaceOriginal() != replace) {
+                            Q_EMIT replaceOriginalChanged();
+                        }
+                        if (jpgQuality() != quality) {
+                            Q_EMIT jpgQualityChanged();
+                        }
+                        if (audioBitrate() != bitrate) {
+                            Q_EMIT audioBitrateChanged();
+                        }
                     }
                 });
     }
